The checking resource in the pmr tests can only run dry: once it starts refusing allocations, it refuses every later one until the test steps in. A memory shortage that passes by itself cannot be expressed. Let a test refuse a limited number of requests, and check that a named list hit by one refusal during its growth stores the failed name on a retry and keeps growing.

The refusal in checking_resource is a threshold. do_allocate numbers each request by asked.size(), and throws std::bad_alloc when refuse_from is non-negative and n has reached it. Nothing ends that state except a test assigning refuse_from again. With refuse_from at 3, requests 0, 1 and 2 go to the upstream, while 3, 4, 5 and all that follow throw. That models an exhausted arena well, but not a pool that is short for a moment and then serves again. The second case matters for the adapter, because one append can need several requests: pmr_allocater asks for the memory and then for a node of its record, and a directory also has a table of blocks and a name index. If only one of those is refused, the next append starts from whatever the failed one left behind, with the resource working normally.

I add a second knob, refuse_count, which says how many requests are refused starting at refuse_from. Its default of -1 means no end, so code that sets only refuse_from gets the same refusals as today. With refuse_from at 3 and refuse_count at 1, request 3 throws, and request 4 is served because 4 - 3 is not below 1. A refused request is still pushed onto asked before the throw, so the numbering moves past it and a retry is not refused again. The alternative is to have the test clear refuse_from after a failed add, but then the resource recovers only between adds. It would keep refusing any further request made inside the failing add, which is a different situation.

The new test uses a directory<int> with two entries per block and runs forty adds for each refusal position from 0 to 39. When an add fails, the test expects find() to return null for that name, and then requires the same add to succeed. At most one add may fail, since only one request is refused. I use "at most" rather than "exactly" because typed_list.h describes an index request whose refusal makes no add fail, and the test should not depend on which request falls at which position.

I also want to be sure that the refusal really happens in every round. Forty entries at two per block need twenty blocks, and each block costs at least its own request and one for its record node. That gives at least forty served requests before counting the tables, so a position up to 39 is always reached. The test checks this by comparing asked.size() with refuse_from, which keeps a round from passing without any refusal.

At the end of each round the directory must hold 40 entries, and each name must find its own target. Using a separate target per name means that an index entry pointing at the wrong slot shows up. Once the list and the adapter are gone, mismatched must be 0 and live must be empty, so memory obtained by the failed add and then lost would be caught as well.

@@ -44,13 +44,15 @@
   int mismatched = 0;             // deallocates of an unknown address, or with another size or alignment
   int misaligned = 0;             // blocks the upstream gave not aligned as asked
   int deallocations = 0;
-  long long refuse_from = -1;     // refuse allocate number n (from 0) and every later one; -1: none
+  long long refuse_from = -1;     // refuse allocate number n (from 0) and the refuse_count - 1 after it; -1: none
+  long long refuse_count = -1;    // how many to refuse from there; -1: every later one
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t align) override {
     const long long n = static_cast<long long>(asked.size());
     asked.push_back({bytes, align});
-    if (refuse_from >= 0 && n >= refuse_from) throw std::bad_alloc();
+    const bool refused = refuse_from >= 0 && n >= refuse_from && (refuse_count < 0 || n - refuse_from < refuse_count);
+    if (refused) throw std::bad_alloc();
     void* p = upstream_->allocate(bytes, align);
     if (reinterpret_cast<std::uintptr_t>(p) % align != 0) ++misaligned;
     live[p] = {bytes, align};
@@ -331,5 +333,36 @@
   }
 }
 
+// A shortage that passes: one request is refused, at each point of a named
+// list's growth in turn, and those after it are served. At most one add
+// fails; made again it stores, and the list grows on from there.
+TEST(PmrAllocater, AListGrowsOnAfterOneRefusal) {
+  static int targets[40];
+  for (long long refuse = 0; refuse < 40; ++refuse) {
+    SCOPED_TRACE(refuse);
+    checking_resource r;
+    {
+      trelm::pmr_allocater a(&r);
+      trelm::directory<int> d(&a, trelm::block_size(2), 8);
+      r.refuse_from = static_cast<long long>(r.asked.size()) + refuse;
+      r.refuse_count = 1;
+      int failed = 0;
+      for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i);
+        if (d.add(&targets[i], name)) continue;
+        ++failed;
+        EXPECT_EQ(d.find(name), nullptr);
+        ASSERT_TRUE(d.add(&targets[i], name)) << "the resource serves again";
+      }
+      EXPECT_LE(failed, 1);
+      EXPECT_GT(static_cast<long long>(r.asked.size()), r.refuse_from) << "the refusal fell within the growth";
+      EXPECT_EQ(d.size(), 40u);
+      for (int i = 0; i < 40; ++i) EXPECT_EQ(d.find(std::to_string(i)), &targets[i]);
+    }
+    EXPECT_EQ(r.mismatched, 0);
+    EXPECT_TRUE(r.live.empty());
+  }
+}
+
 }  // namespace
 }  // namespace trelm_test
